The ten-thousand-record download test writes its generated records to source.dat, then reads them back after the download to get its expected bytes. Please simplify this so the test compares against the records it generated, not a file the simulator has had open.

The test generates its store in a scoped block. Each pass of the loop fills a six-byte `rec` array and pushes it through a `std::ofstream` with a `reinterpret_cast`. The stream and the bytes are gone when the block ends, so after `_DOWNLOAD` the test has to call `ReadFile(source)` to recover data it had already produced. That is a round trip through the disk for one value. It also means the expected bytes come from a path that was handed to the simulator through `--record-file`. The simulator probably only reads that file, but the comparison should not depend on it.

I prefer to declare `records` before the block, append each record to it, and write the finished string once. The support header file_contents.h already has a `WriteFile` that takes a path and a string view, so the test needs no stream of its own, and `<fstream>` can give way to that header. I could move the generator into a separate function, but it has only this one use here, and moving it would touch far more lines for no further gain. Once the bytes go straight into a string, the `rec` array has no purpose either: `append` accepts a braced list of `char`, which removes the cast and the explicit length of 6.

The stored bytes must keep their values. For person number 25808, the present code puts 0x64 and 0xD0 into `rec` as `uint8_t`. The new code casts the same expressions to `char`; 0xD0 may then be a negative `char`, but its bit pattern is the same, and so is the byte in the file. Year 9 with month 5 still gives 0x95. The elements of a braced list are evaluated left to right, as they are for the array, so the successive fields keep drawing from `rng` in the same order.

`WriteFile` has to run before `SimProcess` starts, because the simulator needs the complete file. Its stream is a temporary that closes before the call returns, so placing the call directly after the block is enough. The name is written `testing::WriteFile`, which inside `wpl::e2e` resolves to the project's own `testing` namespace and not to the one from GoogleTest. No check is dropped: pclog.dat is still compared byte for byte with `records`, and that string now holds exactly what was generated. If source.dat were altered or written badly, the comparison would now fail, whereas at present the expected value would change along with the file.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 
+#include "file_contents.h"
 #include "record_files.h"
 #include "sim_process.h"
 #include "w_pclog.h"
@@ -18,8 +18,8 @@
   PortFolder ports;
   const std::string source = ports.dir() + "/source.dat";
   // The terminal's store, kept for comparison: 10,000 valid records.
+  std::string records;
   {
-    std::ofstream out(source, std::ios::binary);
     // A fixed seed gives the same 10,000-record store, and so the same expected files, on every
     // run.
     std::mt19937 rng(11);
@@ -27,15 +27,15 @@
       // Year takes 5..15 so it fits the upper four bits of byte 2, beside a value of 1..12 in the
       // lower four.
       const int number = static_cast<int>(rng() % 65536), year = 5 + static_cast<int>(rng() % 11);
-      const uint8_t rec[6] = {static_cast<uint8_t>(number >> 8),
-                              static_cast<uint8_t>(number),
-                              static_cast<uint8_t>(year << 4 | (1 + rng() % 12)),
-                              static_cast<uint8_t>((rng() % 4) << 6 | (1 + rng() % 28)),
-                              static_cast<uint8_t>((rng() % 8) << 5 | (rng() % 24)),
-                              static_cast<uint8_t>((rng() % 4) << 6 | (rng() % 60))};
-      out.write(reinterpret_cast<const char*>(rec), 6);
+      records.append({static_cast<char>(number >> 8),
+                      static_cast<char>(number),
+                      static_cast<char>(year << 4 | (1 + rng() % 12)),
+                      static_cast<char>((rng() % 4) << 6 | (1 + rng() % 28)),
+                      static_cast<char>((rng() % 8) << 5 | (rng() % 24)),
+                      static_cast<char>((rng() % 4) << 6 | (rng() % 60))});
     }
   }
+  testing::WriteFile(source, records);
   // About 8% of exchanges draw a fault from seed 5, so the download must recover through retries
   // and still return 0.
   SimProcess sim({"--link", ports.Port(2), "--address", "3", "--record-file", source,
@@ -43,7 +43,6 @@
                  ports.Port(2));
   ASSERT_EQ(_DOWNLOAD(3, 1), 0);
 
-  const std::string records = ReadFile(source);
   // The stored file must equal the source byte for byte, so no retried packet may be dropped or
   // kept twice.
   EXPECT_EQ(ReadFile(ports.dir() + "/pclog.dat"), records);
